Shot pattern tests check launches in too few configurations, so plausible faults in the shot code could slip through. Cover these cases as well: rings and spirals turning clockwise, aimed shots towards targets on all four diagonals, the pattern's centre angle once the target is gone, a shooter under a turned parent, and flight values reaching the bullets of each firing kind. Random volleys should show varied speeds and depend on the seed. Slowing to a minimum speed and accelerating without a cap need checks too, along with a four-bullet fan to the left and a ring pattern ending by itself. Existing checks stay.

The checks here mostly look at bullets right after the launch, which is a good way to pin down angles. Their weakness is the choice of inputs. Several present expectations would still hold if the shot code dropped a sign, ignored a setting or used a constant, because the inputs never separate the right result from a nearby wrong one.

The ring is the clearest example of the sign problem. It is fired with an `angleStep` of 10 from the default centre, and the second ring is expected 10 degrees further round. `ShotDef.h` describes `angleStep` as degrees added at each shot, with counter-clockwise positive, so a negative step should turn the pattern clockwise. Code that took the absolute value of the step would still satisfy the ring's present expectation of 10 + 30i.

I cover both turning kinds in one loop, since `Ring` and `Spiral` follow the same rule: `count` directions evenly round the circle, turned at each shot. With a count of 3, a centre of 45 and a step of -20, the three shots should give 45, 165, 285, then 25, 145, 265, then 5, 125, 245. A lost sign would put the second shot at 65, 185, 305 instead. Three shots at an interval of 0.1 s leave at 0, 0.1 and 0.2 s, so waiting 0.25 s from the start of each run leaves about three frames of room after the last one. The second run starts when the world clock has already advanced, so the wait is computed from `world.Time()` and not from zero.

The two-ring case checks the angles after the second ring but not that the pattern has finished. With `repeat` at 2, the ring at 0.5 s is the last, so `IsShooting` should be false at that point. That is a single extra expectation where the situation already exists.

For aimed shots, the present moving-target test begins with a ship at (3, 0), seen from (0, 3) at 45 degrees. Upward diagonals matter because that is where arctangent arguments in the wrong order or a missing quadrant correction show up. I put the ship at (3, 0), (-3, 0), (3, 6) and (-3, 6), which gives 45, -45, 135 and -135. I stay away from a target straight above, because 180 and -180 are the same direction and the launch angle could reasonably be either.

Each of those positions is fired at with one bullet and with two. With a spread of 20 and the ship at (-3, 6), one bullet should leave at -135 and two at -145 and -125. The pattern also has a `centreAngle` of 70, which the controller's header says aimed shots use only while they have no target. If the centre leaked into the aim, a single bullet at the first position would leave at 70 or 115 instead of 45.

The opposite case belongs right after the ship is destroyed. The lines there stop once `Target()` reads as null, without firing anything afterwards. Firing a three-bullet aimed fan with a spread of 20 and a centre of 30 should give 20, 30, 40. I choose a centre other than 0 because 0 is the default and would not show that the value is used. Whether a switched-off ship also counts as no target is something the header does not say, so I rest nothing new on it.

A shooter that is a child of something else needs its own test. The controller fires from the object's world position, while pattern angles are world angles that the shooter's rotation does not turn. Those two rules pull in different directions, so one setup can test both. With the parent at (1, -1) turned by 90 degrees and the shooter at local (0, 3), the rotated offset is (-3, 0) and the bullets should start at (-2, -1). A fan of 3 over 60 should still be -30, 0, 30. Code that added the world rotation would give 60, 90, 120. The position goes through a sine and cosine, so I compare it with a small tolerance and not exactly.

The random volley has two soft spots. The angles are required to cover more than 30 degrees, but the speeds only have to lie between 2 and 4, so 40 bullets all at speed 3 would pass. I track the slowest and fastest in the same loop and require more than 1.0 between them, half of the speed range, just as the angle check asks for more than half of its 60 degrees. With 40 independent uniform draws, falling short of that is practically impossible, and the fixed seed keeps the result the same on every run.

The replay check reads `again[i]` for every index of `first` without first confirming that the second volley has as many bullets, so a shorter volley would read past the end of the vector. A size assertion makes that a clear failure. The comparison also never shows that the seed has any effect: a generator that ignored its seed entirely could give equal volleys both times. A volley from seed 8 with at least one different angle settles that. I ask for only one difference, because two seeds may legitimately agree on a single draw.

Bullet flight values are a separate rule from direction. Speed, acceleration, both limits and the curving rate should reach the bullets whichever kind launches them, and the angle expectations say nothing about them. A loop over the five firing kinds, with three bullets each, compares every one of those fields on every bullet. `RandomSpread` gets no speed range there, so it also checks that a range maximum of 0 falls back to `speed`. `Wait` and `Sequence` are left out because neither is a fan or ring of its own.

On acceleration, the present case speeds a bullet from 1 up to a limit of 2 while it curves at +90 degrees per second. The mirror image starts at 2, accelerates by -2, has a minimum of 1 and curves at -90. At 0.25 s the speed should be about 1.5 and the angle about -22.5; at 1 s the speed should be exactly 1 where it would otherwise have reached 0, and the angle about -90. A `maxSpeed` of 0 means no cap, so a bullet starting at 1 with an acceleration of 2 should be near 3 after one second. Code that treated 0 as a real limit would hold it at 0. The tolerances are the ones the present case already uses, wide enough for one frame of difference.

The fan table only needs one more row. Its cases with a real spread are centred on 0, 90 and 180, so a fan of 4 over 90 around -90 adds the left side and an even count above two. The gap is 30, giving -135, -105, -75 and -45.

Several of the aimed checks clear the bullets, fire and read the angles, so I give the fixture a small method for that sequence. It belongs in this fixture and not in the shared kit, because it is only a convenience for these tests. I considered extending the existing tests in place, but separate tests name the broken rule directly when one fails, and they start with a fresh world clock. The new expectations come from the documented rules and the conventions already pinned here, and they should probably pass without touching the shot code; if one does not, that is a finding about the shot code to look into and no reason to relax the check.

@@ -10,7 +10,15 @@
 
 // Most checks here read the bullets right after Fire, before a frame runs, so the angles are still
 // those of the launch.
-class ShotPatternTest : public ShotTestKit::ShotWorld {};
+class ShotPatternTest : public ShotTestKit::ShotWorld {
+ protected:
+  // The launch angles of one volley on its own: bullets still in flight are cleared first.
+  std::vector<float> LaunchAngles(const ShotDef& def) {
+    pool->ClearAll();
+    Fire(def);
+    return FlyingAngles();
+  }
+};
 
 TEST_F(ShotPatternTest, AngleZeroIsStraightDownAndAnglesTurnCounterClockwise) {
   struct Case {
@@ -44,6 +52,7 @@
       {1, 40, 0, {0}},
       {2, 20, 90, {80, 100}},
       {3, 60, 0, {-30, 0, 30}},
+      {4, 90, -90, {-135, -105, -75, -45}},
       {5, 90, 180, {135, 157.5f, 180, 202.5f, 225}},
       {4, 0, -45, {-45, -45, -45, -45}},
   };
@@ -70,6 +79,22 @@
   EXPECT_NEAR(bullet->transform->Position().y, 2.0f, 1e-4f);
 }
 
+TEST_F(ShotPatternTest, ATurnedParentMovesTheStartButNotTheAngles) {
+  GameObject* boss = world.CreateObject("Boss");
+  boss->transform.localPosition = {1.0f, -1.0f};
+  boss->transform.localRotation = 90.0f;
+  shooter->SetParent(boss);
+  shooter->transform.localPosition = {0.0f, 3.0f};
+  Fire({.count = 3, .spread = 60});
+  // The quarter turn takes the shooter's (0, 3) to (-3, 0), so it stands at (-2, -1) in the world.
+  for (ShotBullet* bullet : Flying()) {
+    EXPECT_NEAR(bullet->transform->Position().x, -2.0f, 1e-5f);
+    EXPECT_NEAR(bullet->transform->Position().y, -1.0f, 1e-5f);
+  }
+  // Pattern angles are world angles: the fan still points straight down the screen.
+  ExpectAngles(FlyingAngles(), {-30, 0, 30});
+}
+
 TEST_F(ShotPatternTest, RingPlacesCountBulletsEvenlyAndTurnsEachRing) {
   Fire({.kind = ShotKind::Ring, .count = 12, .angleStep = 10, .interval = 0.5f, .repeat = 2});
   std::vector<float> first;
@@ -83,6 +108,7 @@
   // first ring's because the pool puts taken bullets last.
   for (int i = 0; i < 12; ++i) both.push_back(10.0f + 30.0f * i);
   ExpectAngles(FlyingAngles(), both);
+  EXPECT_FALSE(controller->IsShooting());
 }
 
 TEST_F(ShotPatternTest, SpiralArmsAdvanceByTheAngleStepEveryShot) {
@@ -99,6 +125,24 @@
   EXPECT_FALSE(controller->IsShooting());
 }
 
+TEST_F(ShotPatternTest, RingsAndSpiralsTurnClockwiseWithANegativeAngleStep) {
+  for (ShotKind kind : {ShotKind::Ring, ShotKind::Spiral}) {
+    SCOPED_TRACE(testing::Message() << KindName(kind));
+    pool->ClearAll();
+    // The second kind starts on a clock that has already run, so the wait counts from here.
+    const double start = world.Time();
+    Fire({.kind = kind,
+          .count = 3,
+          .centreAngle = 45,
+          .angleStep = -20,
+          .interval = 0.1f,
+          .repeat = 3});
+    RunUntil(start + 0.25);
+    // Three directions 120 apart from 45 on, each shot 20 degrees back from the one before.
+    ExpectAngles(FlyingAngles(), {45, 165, 285, 25, 145, 265, 5, 125, 245});
+  }
+}
+
 TEST_F(ShotPatternTest, AimedShotsFollowAMovingTarget) {
   GameObject* target = world.CreateObject("Ship");
   target->transform.localPosition = {3.0f, 0.0f};  // from (0, 3): down and to the right, 45 degrees
@@ -119,6 +163,25 @@
   EXPECT_NEAR(middle.y, 0.0f, 1e-5f);
 }
 
+TEST_F(ShotPatternTest, AimedFansCentreOnTargetsInEveryQuadrant) {
+  struct Case {
+    Vector2 position;
+    float angle;
+  };
+  GameObject* target = world.CreateObject("Ship");
+  controller->SetTarget(target);
+  // Seen from the shooter at (0, 3), each position is 3 across and 3 up or down: the diagonals.
+  for (Case c : {Case{{3, 0}, 45}, Case{{-3, 0}, -45}, Case{{3, 6}, 135}, Case{{-3, 6}, -135}}) {
+    SCOPED_TRACE(testing::Message() << "target at " << c.position.x << ", " << c.position.y);
+    target->transform.localPosition = c.position;
+    // The pattern's own centre of 70 must not count while there is a target.
+    ShotDef aimed{.kind = ShotKind::Aimed, .count = 1, .spread = 20, .centreAngle = 70};
+    ExpectAngles(LaunchAngles(aimed), {c.angle});
+    aimed.count = 2;
+    ExpectAngles(LaunchAngles(aimed), {c.angle - 10.0f, c.angle + 10.0f});
+  }
+}
+
 TEST_F(ShotPatternTest, AimedShotsWithoutATargetUseTheCentreAngle) {
   GameObject* target = world.CreateObject("Ship");
   target->SetActive(false);
@@ -131,6 +194,10 @@
   world.Destroy(target);
   world.Frame();
   EXPECT_EQ(controller->Target(), nullptr);
+  // A centre other than the default 0 shows that it is what aims the fan now.
+  ExpectAngles(
+      LaunchAngles({.kind = ShotKind::Aimed, .count = 3, .spread = 20, .centreAngle = 30}),
+      {20, 30, 40});
 }
 
 TEST_F(ShotPatternTest, RandomSpreadStaysInItsRangesAndReplaysFromTheSeed) {
@@ -153,6 +220,7 @@
   auto first = volley(7);
   ASSERT_EQ(first.size(), 40u);
   float lowest = 1e9f, highest = -1e9f;
+  float slowest = 1e9f, fastest = -1e9f;
   // A spread of 60 around 10 allows angles from -20 to 40.
   for (const BulletFlight& f : first) {
     EXPECT_GE(f.angle, -20.0f);
@@ -161,14 +229,53 @@
     EXPECT_LE(f.speed, 4.0f);
     lowest = std::min(lowest, f.angle);
     highest = std::max(highest, f.angle);
+    slowest = std::min(slowest, f.speed);
+    fastest = std::max(fastest, f.speed);
   }
   EXPECT_GT(highest - lowest, 30.0f);  // really spread, not one direction
+  EXPECT_GT(fastest - slowest, 1.0f);  // nor one speed
 
   auto again = volley(7);
+  ASSERT_EQ(again.size(), first.size());
   for (size_t i = 0; i < first.size(); ++i) {
     // Exact equality is meant: the same seed has to give the same draws, not merely close ones.
     EXPECT_EQ(again[i].angle, first[i].angle);
     EXPECT_EQ(again[i].speed, first[i].speed);
+  }
+
+  // Another seed has to give another volley; a single draw may still agree by chance.
+  auto other = volley(8);
+  ASSERT_EQ(other.size(), first.size());
+  int different = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (other[i].angle != first[i].angle) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST_F(ShotPatternTest, EachFiringKindHandsItsFlightValuesToItsBullets) {
+  for (ShotKind kind : {ShotKind::NWay, ShotKind::Aimed, ShotKind::Spiral, ShotKind::Ring,
+                        ShotKind::RandomSpread}) {
+    SCOPED_TRACE(testing::Message() << KindName(kind));
+    pool->ClearAll();
+    // No speed range is given, so RandomSpread has to fall back to the one speed too.
+    Fire({.kind = kind,
+          .speed = 2.5f,
+          .acceleration = -0.5f,
+          .minSpeed = 1.0f,
+          .maxSpeed = 4.0f,
+          .angularVelocity = 45.0f,
+          .count = 3,
+          .spread = 30});
+    auto flying = Flying();
+    ASSERT_EQ(flying.size(), 3u);
+    for (ShotBullet* bullet : flying) {
+      EXPECT_FLOAT_EQ(bullet->Flight().speed, 2.5f);
+      EXPECT_FLOAT_EQ(bullet->Flight().acceleration, -0.5f);
+      EXPECT_FLOAT_EQ(bullet->Flight().minSpeed, 1.0f);
+      EXPECT_FLOAT_EQ(bullet->Flight().maxSpeed, 4.0f);
+      EXPECT_FLOAT_EQ(bullet->Flight().angularVelocity, 45.0f);
+    }
   }
 }
 
@@ -188,5 +295,24 @@
   EXPECT_NEAR(bullet->transform->Rotation(), bullet->Flight().angle, 1e-3f);
 }
 
+TEST_F(ShotPatternTest, BulletsSlowDownToTheirMinimumSpeedAndCurveClockwise) {
+  Fire({.speed = 2.0f, .acceleration = -2.0f, .minSpeed = 1.0f, .angularVelocity = -90.0f, .count = 1});
+  ShotBullet* bullet = Flying().at(0);
+  RunUntil(0.25);
+  // 2 - 2 * 0.25 = 1.5, still above the minimum.
+  EXPECT_NEAR(bullet->Flight().speed, 1.5f, 0.05f);
+  EXPECT_NEAR(bullet->Flight().angle, -22.5f, 1.6f);
+  RunUntil(1.0);
+  // Without the minimum the bullet would stand still by now.
+  EXPECT_FLOAT_EQ(bullet->Flight().speed, 1.0f);
+  EXPECT_NEAR(bullet->Flight().angle, -90.0f, 1.6f);
+}
+
+TEST_F(ShotPatternTest, AMaximumSpeedOfZeroIsNoLimit) {
+  Fire({.speed = 1.0f, .acceleration = 2.0f, .maxSpeed = 0.0f, .count = 1});
+  RunUntil(1.0);
+  EXPECT_NEAR(Flying().at(0)->Flight().speed, 3.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace Engine
